The wheel tests claim that a window acts on the wheel once per count, but the velocity checks would still pass if a second turn at the same count also acted. The Shift-wheel test does not try a repeated downward turn, nor check that the width stays put while a spin is in use. Make these tests fail if the once-per-count rule breaks.

The velocity part of the wheel test turns the wheel down twice per tick and marks the second turn as "same count: nothing". The only check on it is that vcity is 0 after the 14 rounds. That value is also the lower end, so it hides exactly what the second call is there to show. vcity starts at 60. If a turn took off 5, for instance, 12 accepted turns would reach 0. With the throttle broken, 6 rounds would do it, and the remaining rounds would sit at 0. EXPECT_EQ(w->vcity, 0) passes in both cases. The upward loop makes one turn per tick, so it says nothing about a repeated turn.

The fix is to compare inside the loop instead of at the end. I read vcity before the tick, after the first turn and after the second. The first turn must move the value as long as it has not reached its end, and the second must leave it where the first put it. With the hypothetical step of 5, the first round gives 60, 55, 55 when the throttle works. Without it the round gives 60, 55, 50, and the check fails at turn 0. I considered lowering the number of rounds so that the end is not reached, but that would pin the step size and lose the check of the two ends. The checks for 0 and 125 therefore stay.

The guards on the first comparison matter. Once vcity is 0 a downward turn cannot lower it, and at 125 an upward turn cannot raise it, so the strict comparison applies only before those ends. It demands nothing new of the program: a turn that left a value short of the end unchanged would probably leave it there on every later turn too, and the existing end checks would then fail.

The Shift-wheel test has the same kind of gap on the way down. It scales the window once and checks the width, but it does not repeat the turn at that count. Taking the example in its comment, a grown width of 420 becomes 399, and a second scaling would bring it to about 379. I keep the width after the first downward turn and expect it unchanged after another one. The comparison is exact, because an ignored turn involves no rounding.

The spin case just below says that the wheel does nothing, yet it only compares lastarpseqtim with arpseqtim. I add that the width is still the shrunk one. Its comment also says that the ignored turn does not use up the count, and this can be shown directly: after spinused is cleared, an upward turn without a new tick must widen the window. I ask only for a larger width there, since the 105 % factor is a separate matter. These expectations rest on the handlers recording the count when they act, which the comments around them already state.

@@ -270,15 +270,30 @@
     // The wheel handlers act at most once per value of arpseqtim, so each turn that should count
     // needs a tick before it.
     auto tick = [this] { ++mp->arpseqtim; };
+    // Compared at every turn, because the value after the loop would hide a second step at the
+    // same count: it stops at the end of the range either way.
     for (int i = 0; i < 14; ++i) {
+        const int before = w->vcity;
         tick();
         w->FormMouseWheelDown(w, TShiftState{}, 0, 0, handled);
-        w->FormMouseWheelDown(w, TShiftState{}, 0, 0, handled);  // same count: nothing
+        const int turned = w->vcity;
+        if (before > 0) {
+            EXPECT_LT(turned, before) << "down, turn " << i;
+        }
+        w->FormMouseWheelDown(w, TShiftState{}, 0, 0, handled);
+        EXPECT_EQ(w->vcity, turned) << "same count: nothing, down, turn " << i;
     }
     EXPECT_EQ(w->vcity, 0);
     for (int i = 0; i < 30; ++i) {
+        const int before = w->vcity;
         tick();
         w->FormMouseWheelUp(w, TShiftState{}, 0, 0, handled);
+        const int turned = w->vcity;
+        if (before < 125) {
+            EXPECT_GT(turned, before) << "up, turn " << i;
+        }
+        w->FormMouseWheelUp(w, TShiftState{}, 0, 0, handled);
+        EXPECT_EQ(w->vcity, turned) << "same count: nothing, up, turn " << i;
     }
     // The upper end is 125, not MIDI's maximum of 127.
     EXPECT_EQ(w->vcity, 125);
@@ -588,14 +603,21 @@
     w->FormMouseWheelDown(w, shift, 0, 0, handled);
     // The 95 % applies to the grown width, so up and down do not cancel out: a width of 400 would
     // go to 420 and then to 399.
-    EXPECT_NEAR(w->Width(), grown * 95 / 100, 2);
+    const int shrunk = w->Width();
+    EXPECT_NEAR(shrunk, grown * 95 / 100, 2);
+    w->FormMouseWheelDown(w, shift, 0, 0, handled);
+    EXPECT_EQ(w->Width(), shrunk) << "one scaling per count, downward too";
     // A pointer over a spin: the wheel does nothing here.
     w->spinused = true;
     ++mp->arpseqtim;
     w->FormMouseWheelUp(w, shift, 0, 0, handled);
+    EXPECT_EQ(w->Width(), shrunk) << "a spin is in use";
     // The handler leaves before it records the count, so the ignored turn does not use it up.
     EXPECT_NE(mp->lastarpseqtim, mp->arpseqtim);
     w->spinused = false;
+    // No new count here: the one the ignored turn left over lets this turn through.
+    w->FormMouseWheelUp(w, shift, 0, 0, handled);
+    EXPECT_GT(w->Width(), shrunk);
 }
 
 TEST_F(ArpTest, WindowButtonsShowTheOtherArpeggiators)
